The page tests for pointer input, the share sheet and the ad overlay run on a 450 x 800 canvas, which has no letterbox bars. There a wrong letterbox offset would go unnoticed, and the case named as a press in the letterbox actually lands off the canvas. Please have the tap, pointer sequence, release, hover, Web Share, refused copy and ad overlay tests also run on a tall phone canvas and a landscape window, keeping their names and checks. Please also cover the canvas changing shape while the share sheet is open.

The tests I am about to change build their game without naming a canvas, so they get the fixture's default box of 450 x 800 CSS pixels. The reference space is 720 x 1280, which has exactly the same proportions, so the stage fills the canvas and both letterbox offsets are zero. Their pointer positions come from `Game::css` or `g.tapRef`, and both simply multiply a reference point by 0.625.

That makes one kind of mistake impossible to catch in these tests. If some path from a CSS position to a reference position forgot to subtract the offset, the result would still be right on this canvas, because the offset is zero. Scale mistakes would show, but offset mistakes would not.

This matters because a pointer event has more than one receiver. A press may belong to the share sheet, to an ad on screen or to the game, and a move with no press down is a hover. Correct answer taps on a landscape window therefore say little about the sheet's copy button, the smart banner or the hovered button there. Players mostly have phones taller than the stage, so bars are the common case.

The pointer sequence table shows the weakness most clearly. Its last case is described as a press in the letterbox slid onto a button, and it presses at the reference point (-100, 300). With the explicit `resize(450, 800, 1)` and `Game::css`, that becomes (-62.5, 187.5) in CSS pixels, which lies left of the canvas. There is no letterbox to press in on that canvas, so the case tests something its description does not say.

I want one list of canvas shapes that these tests share. `kCanvases` keeps 450 x 800 first, so what is checked today is still checked. It adds 390 x 844 at a pixel ratio of 3, which puts bars above and below, and 1280 x 720 at a ratio of 2, which puts bars left and right. Between them the two new shapes give a nonzero offset on each axis.

The reference points then have to go through the real letterbox. `g.tapRef` cannot do that, since its factor is fixed for the 450 x 800 box. I add `cssOn`, which asks the game's own viewport through `refToCss`, and `tapOn`, which presses and releases at that point. `tapOn` advances the clock by 16 ms and sets `page.inEvent` around the two calls, as the fixture's tap does, so the check that sharing happens within the click keeps its meaning.

Take the tap on the right answer at (540, 800). Today it goes out as (337.5, 500), which is correct only for the default box. On the landscape canvas the scale is 720 / 1280 = 0.5625, so the stage is 405 pixels wide, and if it is centred it starts at 437.5. There (337.5, 500) would fall in the left bar, while `cssOn` gives (741.25, 450), inside the button. On the tall canvas the scale is about 0.5417, and the same point becomes roughly (292.5, 508.7).

The bar case gains its real meaning in the same way. On the landscape canvas, (-100, 300) turns into (381.25, 168.75), which is on the canvas and left of the stage. The expected result is still an empty list of calls. On the two narrower shapes the point stays left of the canvas, which is still a press that lands on no button.

I considered googletest's parameterised tests, because they report each canvas as its own test. They would need a fixture suite of their own, and these tests would lose their present names, which filters or notes elsewhere may use. The pointer sequence test already walks a table with `SCOPED_TRACE`, so a loop over canvases fits the style here. The fixture also has a printer for `GameCanvas`, so `PrintToString` names the failing shape in the trace. The cost is that a failed `ASSERT` in one shape ends the test before the later shapes run, which I accept.

In the sequence test a second loop around the whole body would push its `switch` one level deeper for no gain. I turn the per-case body into a lambda, `play`, taking the case and the canvas, and call it from two short loops. The separate `resize` goes away because the constructor now receives the canvas. A fresh `Game` is still built for each case, so no pointer state or recorded call leaks from one canvas into the next.

The other tests need only the loop, the canvas argument and the new way of tapping. The hover test uses `cssOn` once and reuses that point for both the mouse and the finger. The refused copy test taps the share button, the copy button and a point beside the sheet. The ad test taps the middle of the smart banner and later the right answer while a video plays. The expectations themselves stay as they are, because calls, statuses and scene objects do not depend on the shape of the canvas.

There is one situation a fixed canvas cannot cover: the shape changing while the sheet is already up, as when a phone is turned. A sheet or viewport that kept the old mapping would then take taps in the wrong place. A new test opens the sheet on the default canvas, resizes to each shape, checks that the sheet is still open, and then taps copy and close where the new viewport puts them. It also expects the copy to happen within the pointer event.

In that new test I make a single copy per game and answer it with `copyFinished` before closing. Whether a second copy straight after the first is accepted is a separate question, and I do not want this test to rest on it. For the first shape the resize leaves the size as it was, so that round is simply the plain sequence of open, copy and close.

The points I use lie well inside their targets or clearly outside them, so float rounding in the conversion should not decide a result. The exact corners of a target are a different concern, and I leave them alone here. What these tests should pin down is that the same reference point has the same effect on each of the three canvases, whether the sheet, an ad or the game receives it.

@@ -10,13 +10,38 @@
 
 using backend::referenceRect;
 using test::Game;
+using test::GameCanvas;
+
+// The shapes of canvas a page gives the game. Only the first has no bars, and only there is a
+// CSS point the reference point times 0.625 (Game::css, Game::tapRef).
+const GameCanvas kCanvases[] = {
+    {450, 800, 1},   // the stage's own shape
+    {390, 844, 3},   // a tall phone: bars above and below
+    {1280, 720, 2},  // a landscape window: bars left and right
+};
+
+// The CSS point of a reference point, wherever the canvas's letterbox puts it.
+Vec2 cssOn(const Game& g, Vec2 ref) { return g.game->viewport().refToCss(ref); }
+
+// A tap at a reference point on a canvas of any shape, inside the page's event.
+void tapOn(Game& g, Vec2 ref) {
+    const Vec2 c = cssOn(g, ref);
+    g.now += 16;
+    g.page.inEvent = true;
+    g.game->pointerDown(1, c.x, c.y);
+    g.game->pointerUp(1, c.x, c.y, g.now);
+    g.page.inEvent = false;
+}
 
 TEST(WebGameInput, ATapRunsItsFrameInsideThePointerEvent) {
-    Game g("Quiz", test::testScenes());
-    const std::uint64_t frames = g.game->framesRun();
-    g.tapRef({540, 800});
-    EXPECT_EQ(g.game->framesRun(), frames + 1);
-    EXPECT_EQ(g.probe().calls, std::vector<std::string>{"right"});
+    for (const GameCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::PrintToString(canvas));
+        Game g("Quiz", test::testScenes(), canvas);
+        const std::uint64_t frames = g.game->framesRun();
+        tapOn(g, {540, 800});
+        EXPECT_EQ(g.game->framesRun(), frames + 1);
+        EXPECT_EQ(g.probe().calls, std::vector<std::string>{"right"});
+    }
 }
 
 TEST(WebGameInput, PointerPositionsGoThroughTheLetterbox) {
@@ -61,12 +86,12 @@
          {"pause", "resume"}},
         {"a press in the letterbox slid onto a button", {{Step::Down, bar}, {Step::Move, a}, {Step::Up, a}}, {}},
     };
-    for (const Case& c : cases) {
+    // One case on one canvas, its points placed by that canvas's letterbox.
+    auto play = [](const Case& c, const GameCanvas& canvas) {
         SCOPED_TRACE(c.what);
-        Game g("Quiz", test::testScenes());
-        g.game->resize(450, 800, 1);
+        Game g("Quiz", test::testScenes(), canvas);
         for (const Step& s : c.steps) {
-            const Vec2 p = Game::css(s.ref);
+            const Vec2 p = cssOn(g, s.ref);
             g.now += 16;
             switch (s.what) {
                 case Step::Down: g.game->pointerDown(s.pointer, p.x, p.y); break;
@@ -86,40 +111,50 @@
             g.frames(1);
         }
         EXPECT_EQ(g.probe().calls, c.calls);
+    };
+    for (const GameCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::PrintToString(canvas));
+        for (const Case& c : cases) play(c, canvas);
     }
 }
 
 TEST(WebGameInput, TheReleaseActsInsideItsOwnEvent) {
-    Game g("Quiz", test::testScenes());
-    const Vec2 p = Game::css({540, 800});
-    g.game->pointerDown(1, p.x, p.y);
-    g.frames(3);
-    EXPECT_TRUE(g.probe().calls.empty()) << "nothing at the press";
-    const std::uint64_t frames = g.game->framesRun();
-    g.game->pointerUp(1, p.x, p.y, g.now += 16);
-    EXPECT_EQ(g.game->framesRun(), frames + 1);
-    EXPECT_EQ(g.probe().calls, std::vector<std::string>{"right"});
+    for (const GameCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::PrintToString(canvas));
+        Game g("Quiz", test::testScenes(), canvas);
+        const Vec2 p = cssOn(g, {540, 800});
+        g.game->pointerDown(1, p.x, p.y);
+        g.frames(3);
+        EXPECT_TRUE(g.probe().calls.empty()) << "nothing at the press";
+        const std::uint64_t frames = g.game->framesRun();
+        g.game->pointerUp(1, p.x, p.y, g.now += 16);
+        EXPECT_EQ(g.game->framesRun(), frames + 1);
+        EXPECT_EQ(g.probe().calls, std::vector<std::string>{"right"});
+    }
 }
 
 TEST(WebGameInput, TheMouseHoversAndAFingerDoesNot) {
-    Game g("Quiz", test::testScenes());
-    Engine& e = g.game->engine();
-    const Vec2 p = Game::css({180, 300});
-    g.game->pointerMove(1, p.x, p.y);
-    g.frames(1);
-    EXPECT_EQ(e.hoveredObject(), e.find("A"));
-    g.game->pointerLeave(1);
-    g.frames(1);
-    EXPECT_EQ(e.hoveredObject(), nullptr);
-    // A finger: press, release, then the page says it left.
-    g.game->pointerDown(2, p.x, p.y);
-    g.frames(1);
-    EXPECT_EQ(e.pressedObject(), e.find("A"));
-    g.game->pointerUp(2, p.x, p.y, g.now += 16);
-    g.game->pointerLeave(2);
-    g.frames(1);
-    EXPECT_EQ(e.hoveredObject(), nullptr);
-    EXPECT_EQ(g.probe().calls, std::vector<std::string>{"a"});
+    for (const GameCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::PrintToString(canvas));
+        Game g("Quiz", test::testScenes(), canvas);
+        Engine& e = g.game->engine();
+        const Vec2 p = cssOn(g, {180, 300});
+        g.game->pointerMove(1, p.x, p.y);
+        g.frames(1);
+        EXPECT_EQ(e.hoveredObject(), e.find("A"));
+        g.game->pointerLeave(1);
+        g.frames(1);
+        EXPECT_EQ(e.hoveredObject(), nullptr);
+        // A finger: press, release, then the page says it left.
+        g.game->pointerDown(2, p.x, p.y);
+        g.frames(1);
+        EXPECT_EQ(e.pressedObject(), e.find("A"));
+        g.game->pointerUp(2, p.x, p.y, g.now += 16);
+        g.game->pointerLeave(2);
+        g.frames(1);
+        EXPECT_EQ(e.hoveredObject(), nullptr);
+        EXPECT_EQ(g.probe().calls, std::vector<std::string>{"a"});
+    }
 }
 
 // The game's own scenes in the page: Escape and P pause and resume a question; Back leaves it
@@ -290,17 +325,20 @@
 }
 
 TEST(WebGameShare, WebShareIsCalledWithinTheClickWithTheInvitationAndLink) {
-    Game g("Share", test::testScenes());
-    g.page.webShare = true;
-    g.tapRef({360, 640});
-    ASSERT_EQ(g.page.shares.size(), 1u);
-    EXPECT_TRUE(g.page.sharedDuring);
-    const ShareRequest& r = g.page.shares[0];
-    EXPECT_EQ(r.subject, socioshare::kSubject);
-    EXPECT_EQ(r.title, "TITLE");
-    EXPECT_EQ(r.text, "https://example.org/numblaze");
-    EXPECT_EQ(r.chooserTitle, "Share Via");
-    EXPECT_FALSE(g.game->sheet().isOpen());
+    for (const GameCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::PrintToString(canvas));
+        Game g("Share", test::testScenes(), canvas);
+        g.page.webShare = true;
+        tapOn(g, {360, 640});
+        ASSERT_EQ(g.page.shares.size(), 1u);
+        EXPECT_TRUE(g.page.sharedDuring);
+        const ShareRequest& r = g.page.shares[0];
+        EXPECT_EQ(r.subject, socioshare::kSubject);
+        EXPECT_EQ(r.title, "TITLE");
+        EXPECT_EQ(r.text, "https://example.org/numblaze");
+        EXPECT_EQ(r.chooserTitle, "Share Via");
+        EXPECT_FALSE(g.game->sheet().isOpen());
+    }
 }
 
 TEST(WebGameShare, KeyboardShareIsWithinTheKeyEventToo) {
@@ -310,6 +348,26 @@
     g.key(Key::Enter);
     ASSERT_EQ(g.page.shares.size(), 1u);
     EXPECT_TRUE(g.page.sharedDuring);
+}
+
+// The canvas changes shape while the sheet is up (a phone turned, a window dragged): the sheet
+// stays, and its controls take their taps where the new letterbox puts them.
+TEST(WebGameShare, TheSheetTakesItsTapsWhereANewCanvasShapePutsThem) {
+    for (const GameCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::PrintToString(canvas));
+        Game g("Share", test::testScenes());
+        tapOn(g, {360, 640});
+        ASSERT_TRUE(g.game->sheet().isOpen());
+        g.game->resize(canvas.cssW, canvas.cssH, canvas.dpr);
+        ASSERT_TRUE(g.game->sheet().isOpen());
+        tapOn(g, ShareSheet::kCopy.center());
+        EXPECT_EQ(g.page.copies.size(), 1u);
+        EXPECT_TRUE(g.page.copiedDuring);
+        g.game->copyFinished(true, g.now += 50);
+        EXPECT_EQ(g.game->sheet().status(), ShareSheet::Status::Copied);
+        tapOn(g, ShareSheet::kClose.center());
+        EXPECT_FALSE(g.game->sheet().isOpen());
+    }
 }
 
 TEST(WebGameShare, WithoutWebShareTheSheetCopiesTheInvitationAndLink) {
@@ -343,21 +401,24 @@
 }
 
 TEST(WebGameShare, ARefusedCopyIsSaidAndAWebShareRefusalFallsBackToTheSheet) {
-    Game g("Share", test::testScenes());
-    g.page.webShare = true;
-    g.tapRef({360, 640});
-    ASSERT_EQ(g.page.shares.size(), 1u);
-    g.game->shareFailed(g.now += 100);  // e.g. the gesture had expired
-    ASSERT_TRUE(g.game->sheet().isOpen());
-    EXPECT_EQ(g.game->sheet().request().text, "https://example.org/numblaze");
-    g.tapRef(ShareSheet::kCopy.center());
-    g.game->copyFinished(false, g.now += 50);
-    EXPECT_EQ(g.game->sheet().status(), ShareSheet::Status::Failed);
-    // A tap beside the sheet closes it, and only then do taps reach the game again.
-    g.tapRef({360, 100});
-    EXPECT_FALSE(g.game->sheet().isOpen());
-    g.tapRef({360, 640});
-    EXPECT_EQ(g.page.shares.size(), 2u);
+    for (const GameCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::PrintToString(canvas));
+        Game g("Share", test::testScenes(), canvas);
+        g.page.webShare = true;
+        tapOn(g, {360, 640});
+        ASSERT_EQ(g.page.shares.size(), 1u);
+        g.game->shareFailed(g.now += 100);  // e.g. the gesture had expired
+        ASSERT_TRUE(g.game->sheet().isOpen());
+        EXPECT_EQ(g.game->sheet().request().text, "https://example.org/numblaze");
+        tapOn(g, ShareSheet::kCopy.center());
+        g.game->copyFinished(false, g.now += 50);
+        EXPECT_EQ(g.game->sheet().status(), ShareSheet::Status::Failed);
+        // A tap beside the sheet closes it, and only then do taps reach the game again.
+        tapOn(g, {360, 100});
+        EXPECT_FALSE(g.game->sheet().isOpen());
+        tapOn(g, {360, 640});
+        EXPECT_EQ(g.page.shares.size(), 2u);
+    }
 }
 
 TEST(WebGameShare, TheSheetTakesKeysWhileOpen) {
@@ -377,23 +438,26 @@
 }
 
 TEST(WebGameAds, TheOverlayTakesItsTapsAndVideosBlockTheKeyboard) {
-    Game g("Quiz", test::testScenes());
-    SimulatedAdService& ads = g.game->ads();
-    ads.showBanner(BannerPlacement::Smart);
-    g.frames(1);
-    const auto banner = SimulatedAdService::bannerRect(BannerPlacement::Smart);
-    g.tapRef({banner.x + banner.w / 2, banner.y + banner.h / 2});
-    EXPECT_TRUE(g.probe().calls.empty());
-
-    ads.initialize("1234567", true);
-    g.frames(120);  // the test video loads
-    ASSERT_TRUE(ads.isReady("Continue"));
-    ads.show("Continue");
-    g.frames(1);
-    EXPECT_TRUE(ads.videoPlaying());
-    g.key(Key::Two);
-    g.tapRef({540, 800});
-    EXPECT_TRUE(g.probe().calls.empty());
+    for (const GameCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(::testing::PrintToString(canvas));
+        Game g("Quiz", test::testScenes(), canvas);
+        SimulatedAdService& ads = g.game->ads();
+        ads.showBanner(BannerPlacement::Smart);
+        g.frames(1);
+        const auto banner = SimulatedAdService::bannerRect(BannerPlacement::Smart);
+        tapOn(g, {banner.x + banner.w / 2, banner.y + banner.h / 2});
+        EXPECT_TRUE(g.probe().calls.empty());
+
+        ads.initialize("1234567", true);
+        g.frames(120);  // the test video loads
+        ASSERT_TRUE(ads.isReady("Continue"));
+        ads.show("Continue");
+        g.frames(1);
+        EXPECT_TRUE(ads.videoPlaying());
+        g.key(Key::Two);
+        tapOn(g, {540, 800});
+        EXPECT_TRUE(g.probe().calls.empty());
+    }
 }
 
 TEST(WebGameOptions, ThePagesReducedMotionIsThePlayersOption) {
